`update --all-ports` silently passes over ports it cannot use. A port the user has no permission to open, a port another program holds, and a port whose instrument runs firmware that is not supported all vanish without a word. If no other port answers, the command claims that no instrument answers on any port. An operator can therefore believe that every connected instrument was updated. Name each such port with the reason, both when other ports are updated and when none is left to update. Ports where nothing answers stay unmentioned, and the choice of ports stays the same.

With `--all-ports`, the command asks every listed port that the user may open for an instrument and updates those that answer. The asking is done by `answersAsInstrument`, which reduces everything it learns to a `bool`. `instrumentPorts` then keeps the ports with a true answer and returns only their names. Whatever the false answers meant is lost at that point, so the caller has nothing to report even if it wanted to.

Three of those false answers matter to the operator. A `PortEntry` with `access` false is skipped without a thread of its own, because the user may not open it. A port held by another program is asked, but the connect fails. An instrument with firmware the updater does not work with does answer, and `DPConnect` returns -120 for it, which is `kUpdateNotAccepted`. The old return expression accepts only a positive result, `kBSLLoaderActive` or `kBSLLoaderWaiting`, so -120 counts the same as silence.

Take three ports: `ttyUSB0` without access, `ttyUSB1` with an instrument whose version text is `HR 0.90` and is not supported, and `ttyUSB2` with a supported one. Today the answers are 0, 0 and 1, the list of ports is just `ttyUSB2`, and the command starts one run without mentioning the other two. With the new code `ttyUSB2` is still the one port updated, but two notes appear first: "ttyUSB0 (no permission to open the port)" and "ttyUSB1 (its firmware HR 0.90 is not supported)", each under the title "Left out".

Now take `ttyUSB0` alone, without access. Today the port list is empty and the command fails with "no instrument answers on any port", although that port was never asked. The new text is "no instrument answers on any port, apart from those left out: ttyUSB0 (no permission to open the port)". The result code remains `kUpdateNoConnection`, because nothing was updated and scripts may test for that code. When there is no port to name, the text is exactly the old one.

The fix starts where the information is lost. The asking function returns a small reply with a kind and, for an unsupported instrument, its version text. The condition for an instrument that can be updated is the same expression as before and is tested first, so the set of chosen ports cannot shift. The other kinds only split up what used to be a single false.

Recognising a held port needs one more step. I do not want to rely on which code `DPConnect` gives for a port it cannot open, since its channel codes pass through and the loader check runs only after `kUpdateNoConnection`. `SerialProbePort` answers the question directly: it tries to take the port exclusively, leaves the line settings alone, releases it at once and reports the kind of failure. I call it only after the port has given no usable answer, so a port with an instrument is not opened an extra time.

The display name is another possible source, because the port list appends " (busy)" or " (no access)" to it. Reading a reason back out of text meant for the user would tie this code to that wording, and it would still not cover unsupported firmware. I therefore use `access` and `LineOpenFailure` for the decision and print the plain `portName`, which is also the name the user gives to `--port`.

There is a small race in the held-port test. If the other program lets go between the failed connect and `SerialProbePort`, the port counts as silent and is not named. If a program takes a silent port in that same moment, the port is named as held, which is true by then. Neither case changes which ports are updated, so I accept it. The session has been disconnected before this test, and the loader check releases the port too, so the program should not mistake its own hold for another program's.

Silent ports deserve no note. A machine commonly lists serial ports with nothing attached, and a line for each would bury the ones that matter. The function that words the reasons returns an empty string for a silent port and for one with an instrument, and the selection adds a note only when the reason is not empty. The version text may be empty for an unsupported instrument, so the wording leaves it out in that case rather than printing a double blank.

The notes go through `board.Say`, before any line is added to the board. The board writes to `context.err()` and prints messages above its lines, so the notes stay readable while the progress lines are redrawn below them. This also keeps them off standard output, which must hold exactly one JSON object with `--json`. I do not add a key to the JSON report: its documented shape is the result and the runs, and a port that was left out has no run.

When no port is left to update there is no board yet, so the reasons have to travel in the failure message. They are joined with commas after the old sentence. `context.Fail` reports a failed command's message, and with `--json` it probably puts that text in the result object, so the reasons should reach a script there as well.

Named ports are not affected. For them the choice simply takes `ask.ports`, nothing is listed or asked beforehand, and the list of ports left out is empty. Each named port gets its own run, which reports its own trouble. The probe threads keep their present arrangement: each writes only its own element of the vector, and all are joined before the vector is read. Replacing `char` elements with a struct does not change that.

A test should cover a device tree with one port refused for lack of permission and one answering instrument, and expect a single run, one "Left out" note on the error stream and unchanged JSON. A second should have an instrument that reports an unsupported version as the only port, and expect `kUpdateNoConnection` with the version text in the message. A third should hold a port exclusively while the command runs. Finally, a port where nothing answers should give the old message word for word, which pins down that silence is not reported.

@@ -10,6 +10,7 @@
 #include "firmware_file_name.h"
 #include "orva_bsl_host.h"
 #include "orva_protocol.h"
+#include "orva_serial.h"
 #include "run_board.h"
 #include "run_summary.h"
 #include "running_loader.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Whether an instrument answers on `port`: its firmware, or a loader that
-// an interrupted update left running.
-bool answersAsInstrument(OrvaLog& log, const std::string& port, uint8_t imageType) {
+// What a listed port turned out to be when --all-ports looked at it.
+enum class PortReplyKind {
+  kInstrument,    // an instrument answers: its firmware, or its loader
+  kNotSupported,  // an instrument answers, but its firmware is not supported
+  kNoAccess,      // not asked: the user may not open the port
+  kInUse,         // another program holds the port
+  kSilent,        // nothing answers that an update could start from
+};
+
+struct PortReply {
+  PortReplyKind kind = PortReplyKind::kSilent;
+  // The version text of an instrument that is not supported.
+  std::string versionText;
+};
+
+// Asks for an instrument on `port`: its firmware, or a loader that an
+// interrupted update left running.
+PortReply askPort(OrvaLog& log, const std::string& port, uint8_t imageType) {
   Orva_protocol session(&log);
   InstrumentIdentity identity{};
   int32_t r = session.DPConnect(port.c_str(), kBaudCode9600, 1, &identity);
@@ -28,27 +44,81 @@
     OrvaBSLHost loader(&log);
     r = CheckForRunningLoader(loader, port, imageType);
   }
-  return r > 0 || r == kBSLLoaderActive || r == kBSLLoaderWaiting;
-}
-
-// The listed ports that are not busy and answer as an instrument (its
-// firmware, or its loader left running by an interrupted update of this
-// build's type or of the firmware file's); all are asked at once.
-std::vector<std::string> instrumentPorts(CliContext& context, const UpdateAsk& ask,
-                                         const std::vector<PortEntry>& listed) {
+  PortReply reply;
+  if (r > 0 || r == kBSLLoaderActive || r == kBSLLoaderWaiting) {
+    reply.kind = PortReplyKind::kInstrument;
+    return reply;
+  }
+  if (r == kUpdateNotAccepted) {
+    reply.kind = PortReplyKind::kNotSupported;
+    reply.versionText = identity.versionText;
+    return reply;
+  }
+  LineOpenFailure failure = LineOpenFailure::None;
+  if (SerialProbePort(port, &failure) != 1 && failure == LineOpenFailure::InUse) reply.kind = PortReplyKind::kInUse;
+  return reply;
+}
+
+// Why a port with `reply` is left out, in words for the user; empty for an
+// instrument to update and for a silent port, which needs no mention.
+std::string leftOutReason(const PortReply& reply) {
+  switch (reply.kind) {
+    case PortReplyKind::kNotSupported:
+      return "its firmware " + (reply.versionText.empty() ? std::string() : reply.versionText + " ") +
+             "is not supported";
+    case PortReplyKind::kNoAccess:
+      return "no permission to open the port";
+    case PortReplyKind::kInUse:
+      return "another program holds the port";
+    case PortReplyKind::kInstrument:
+    case PortReplyKind::kSilent:
+      break;
+  }
+  return std::string();
+}
+
+// The ports a command updates, and those it leaves out that the user should
+// hear of, each as "port (reason)".
+struct PortChoice {
+  std::vector<std::string> ports;
+  std::vector<std::string> leftOut;
+};
+
+// Chooses the listed ports that answer as an instrument (its firmware, or
+// its loader left running by an interrupted update of this build's type or
+// of the firmware file's); all the user may open are asked at once.
+PortChoice chooseInstrumentPorts(CliContext& context, const UpdateAsk& ask, const std::vector<PortEntry>& listed) {
   const uint8_t imageType = ask.firmware.empty() ? 0 : ParseFirmwareFileName(ask.firmware).instrumentType;
-  std::vector<char> answers(listed.size(), 0);
+  std::vector<PortReply> replies(listed.size());
   std::vector<std::thread> probes;
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (!listed[i].access) continue;
-    probes.emplace_back([&, i] { answers[i] = answersAsInstrument(context.log(), listed[i].portName, imageType); });
+    if (!listed[i].access) {
+      replies[i].kind = PortReplyKind::kNoAccess;
+      continue;
+    }
+    probes.emplace_back([&, i] { replies[i] = askPort(context.log(), listed[i].portName, imageType); });
   }
   for (std::thread& probe : probes) probe.join();
-  std::vector<std::string> ports;
+  PortChoice choice;
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (answers[i]) ports.push_back(listed[i].portName);
-  }
-  return ports;
+    const std::string& port = listed[i].portName;
+    if (replies[i].kind == PortReplyKind::kInstrument) {
+      choice.ports.push_back(port);
+      continue;
+    }
+    const std::string reason = leftOutReason(replies[i]);
+    if (!reason.empty()) choice.leftOut.push_back(port + " (" + reason + ")");
+  }
+  return choice;
+}
+
+// The failure's text when there is no port to update.
+std::string noInstrumentText(const std::vector<std::string>& leftOut) {
+  std::string text = "no instrument answers on any port";
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    text += (i == 0 ? ", apart from those left out: " : ", ") + leftOut[i];
+  }
+  return text;
 }
 
 // What the port list shows for `port`; empty when it is not listed.
@@ -65,14 +135,21 @@
   // Only --all-ports lists the ports (which opens each); named ports are
   // each looked at alone by their own run.
   const std::vector<PortEntry> listed = ask.allPorts ? ListPorts(context) : std::vector<PortEntry>();
-  const std::vector<std::string> ports = ask.allPorts ? instrumentPorts(context, ask, listed) : ask.ports;
-  if (ports.empty()) return context.Fail(kUpdateNoConnection, "no instrument answers on any port");
+  PortChoice choice;
+  if (ask.allPorts) {
+    choice = chooseInstrumentPorts(context, ask, listed);
+  } else {
+    choice.ports = ask.ports;
+  }
+  const std::vector<std::string>& ports = choice.ports;
+  if (ports.empty()) return context.Fail(kUpdateNoConnection, noInstrumentText(choice.leftOut));
 
   const bool terminal = context.errIsTerminal();
   RunBoard board(context.err(), terminal);
   SharedCloseGuard guard([&board](const std::string& title, const std::string& text) { board.Say(title, text); });
   ConsoleInterrupts interrupts;
 
+  for (const std::string& port : choice.leftOut) board.Say("Left out", port);
   std::vector<size_t> lines;
   for (const std::string& port : ports) lines.push_back(board.Add(port));
   std::vector<ConsoleRunEnd> ends(ports.size());
